Textflow lines that mix writing directions can come out in the wrong visual order. A run whose glyphs have an even bidi level above 0, with no right-to-left glyph beside them, is written backwards: a lone Latin word from a right-to-left paragraph reads "cba" instead of "abc". Also, in a left-to-right paragraph, a space between Hebrew or Arabic text and a following number splits the two, so the number appears on the wrong side. Such runs should follow the Unicode bidi order, because the output is otherwise unreadable or misleading. Other runs should keep their present order.

Two decisions in the reordering of a run are wrong, and both concern bidi levels. The first is how far down the reversal loop goes. The second is which level a space or hyphen gets when it was added for the line and so has no level of its own. I treat them together because they have the same symptom: glyphs of a mixed-direction line in the wrong visual order.

The reversal loop runs from `maxlevel` down to `lowest`, which is `std::min(minodd, maxlevel)`. The bidi algorithm reverses from the highest level down to the lowest odd level. When a run has no odd level, `minodd` keeps its initial 255, so `lowest` becomes `maxlevel` and the loop makes exactly one pass. One pass reverses the stretches at the highest level, and no second pass turns them back. The only guard is `maxlevel == 0`, which covers plain left-to-right text but not a run at level 2.

Take the Latin word "abc" alone in a run from a right-to-left paragraph, with levels 2 2 2. Today `maxlevel` is 2, `minodd` is 255 and `lowest` is 2, so the single pass gives "cba". With the new condition, 255 is greater than 2, the function returns and "abc" stays as it is. The same happens to a number at level 2 followed by Latin text at level 0 in a left-to-right paragraph: "12" is turned into "21" today and is left alone afterwards.

So I test `minodd > maxlevel` and let the loop end at `minodd`. As soon as one odd level exists, `minodd` cannot exceed `maxlevel`, so those runs go through the same passes as before. The new test also covers the old `maxlevel == 0` case, since a run with only level 0 has no odd level either. Extending the loop down to level 1 in all cases would also work, because the extra pass would undo the first one, but it reverses glyphs twice for nothing and hides the rule. Returning early says directly that such a run is already in visual order.

The second problem is the fallback for added units. When `before` and `after` differ, the unit gets the paragraph level. That is right between Latin text at level 0 and Hebrew at level 1 in a left-to-right paragraph. It is wrong between Hebrew at level 1 and a number at level 2, because the bidi algorithm treats a number like right-to-left text when it resolves a neighbouring space. The space then belongs at level 1, while the code gives it 0.

With the letters H, E, B in logical order, a space and then "12", the levels are 1 1 1 0 2 2 today. The level 0 space cuts the run in two, and the result is "BEH 12", with the number to the right. With the lower of the two neighbouring levels, the space gets 1 and the levels are 1 1 1 1 2 2. The whole run is then reversed around the number, which gives "12 BEH", the order a reader of Hebrew expects.

I put this rule into `added_unit_level`, so that the three cases are stated in one place. A missing neighbour still gives the paragraph level, and equal neighbours still give their common level. For different neighbours the result is the lower level, but at least the paragraph's, so a level below the paragraph's cannot pull the space down, and such a pair gives the paragraph level as it does now. Equal levels cannot tell two numbers from two Latin words, so I leave that answer alone rather than guess.

The fitting code calls `pdf_reorder_textflow_run` with the glyph buffer and `bufpos_`, and then passes the same `bufpos_` to `pdf_fill_advancelists`. The signature stays, and the callers need no change. Tests should pin down a run at level 2 only, a run with levels 2 and 0, Hebrew followed by a space and a number in a left-to-right paragraph, and the same text in a right-to-left paragraph, where the space already gets level 1. An added unit at the end of a run should also be checked to keep the paragraph level.

@@ -173,6 +173,20 @@
                   tf->bps[(size_t) c.last].textcursor - tf->bps[(size_t) c.first].textcursor);
 }
 
+/* The bidi level of a unit added to a run of a line, from the levels of
+ * the glyphs before and after it (-1: none) and the paragraph's level.
+ * Between different levels it is the lower one, as the bidi algorithm
+ * has it for a space: one between right-to-left text and a number goes
+ * with the right-to-left text, in a left-to-right paragraph too. */
+int added_unit_level(int before, int after, int paralevel)
+{
+    if (before < 0 || after < 0)
+        return paralevel;
+    if (before == after)
+        return before;
+    return std::max(std::min(before, after), paralevel);
+}
+
 }  // namespace
 
 void pdf_textflow_iculayout(pdf_textflow *tf)
@@ -342,8 +356,10 @@
         items.push_back({i, len, level});
         i += len - 1;
     }
-    /* spaces and hyphens added for the line: the level of the glyphs on
-     * both sides when they agree, else the paragraph's */
+    /* spaces and hyphens added for the line: a level from those of the
+     * nearest glyphs of the text on both sides, at an end of the run the
+     * paragraph's */
+    const int paralevel = std::max(para, 0);
     for (size_t i = 0; i < items.size(); i++) {
         if (items[i].level >= 0)
             continue;
@@ -358,7 +374,7 @@
                 after = items[j].level;
                 break;
             }
-        items[i].level = before >= 0 && before == after ? before : std::max(para, 0);
+        items[i].level = added_unit_level(before, after, paralevel);
     }
     int maxlevel = 0, minodd = 255;
     for (const Item &it : items) {
@@ -366,10 +382,12 @@
         if (it.level & 1)
             minodd = std::min(minodd, it.level);
     }
-    if (maxlevel == 0)
+    /* the reversals go down to the lowest odd level: without an odd level
+     * the run is in visual order already, also when its even levels are
+     * above 0 (left-to-right words of a right-to-left paragraph, numbers) */
+    if (minodd > maxlevel)
         return;
-    const int lowest = std::min(minodd, maxlevel);
-    for (int lv = maxlevel; lv >= lowest; lv--) {
+    for (int lv = maxlevel; lv >= minodd; lv--) {
         for (size_t i = 0; i < items.size();) {
             if (items[i].level < lv) {
                 i++;
